When one of the project tests fails, the report often doesn't say why. A rerun of the header's command that exits with an error shows only the number, without what it wrote to standard error. Two long outputs that differ are printed whole and cut short, so the difference may not appear. Failed text searches show nothing of the output, and a temporary folder that can't be made goes unmentioned. Please make these failures explain themselves, and compare the project's output with the command's output byte for byte, since a program is not text. No existing check may become weaker.

These tests run the command line tool as a separate process, so a failed check is usually the only evidence of what went wrong. Cli returns an Outcome with the exit status, standard output and standard error, which means the explanation is normally already in memory when a check fails. Several checks simply don't pass it on.

The clearest case is the rerun of the header's command. The present check is QCOMPARE(given.status, 0). If that run is refused with status 2, the report gives 2 against 0, and given.err, which holds the tool's own sentence about the refusal, is dropped. With the new check the message reads "exit status 2, standard error: " followed by that sentence. The condition is still that the status equals 0, so the check is exactly as strict as before.

The next check compares project.out with given.out as two whole strings. Qt Test limits the length of a failure message, so two generated sources that differ only far down can be printed as two identical beginnings. What a reader needs is the place where they part. I therefore want a small function that finds the first differing byte and reports its offset, its line number and a short excerpt of each output, starting up to 20 bytes earlier and at most 60 bytes long.

For example, suppose the project gives "a", a newline and "bX", while the command gives "a", a newline and "bY". The first difference is at byte 3, counted from 0, and one newline precedes it, so the message names byte 3 on line 2 and quotes both excerpts from the beginning. On outputs this short the present comparison shows enough too. The gain comes with long ones, because the excerpts move along with the difference. If one output is merely the beginning of the other, the search stops at the end of the shorter one, and its excerpt is visibly shorter.

That same comparison decodes both outputs with QString::fromUtf8 first. This is fine for source text, but the tool can also write a program, and arbitrary bytes are not valid UTF-8. A lone byte 0x80 and a lone byte 0x81 both decode to the replacement character, so the present check takes them as equal. Comparing the byte arrays directly reports a difference at byte 0 on line 1. This is stricter, and it should hold today, because both runs are meant to produce the same file from the same settings.

Bytes also affect how the message is built. QVERIFY2 takes a C string, so a zero byte copied raw into the text would end it early. Streaming the excerpts through QDebug into a QString avoids this, since QDebug quotes a QByteArray and escapes what can't be printed. The alternative was to split both outputs into lines and print the first pair that differs. That reads well for source text, but a program may have hardly any newlines, and a single "line" could then again be too long for the message. A fixed window around the difference serves both kinds of output.

The palette file test has two bare QVERIFY calls on cli.out.contains. When one fails, the report repeats the expression and says nothing about what the tool wrote. Passing cli.out as the description is enough here, because the output is C source with no zero bytes, and the command being searched for probably stands near the top. I also add a check that the exit status is 0 before the searches, since at that point only standard error has been checked.

The test about a palette name next to a folder of the same name has a quieter problem. Its second run is an unnamed temporary whose out is compared directly, so neither its status nor its error text is ever looked at. If the outputs differ because that run failed, nothing says so. Keeping the Outcome in a variable lets me check its status first, and then compare the two outputs with the same first-difference message.

The result of mkpath is ignored in both tests. In the first, a failure surfaces only later, when WriteFixture aborts with "cannot write a fixture". In the second it could be worse: if the parent folder is made but the inner one isn't, the test can pass without the situation it exists to cover. Both calls should be verified with a message of their own. The temporary directory deserves the same treatment, so I check dir_.isValid() once in initTestCase and report its errorString() before any test writes into it.

The new functions are private statics of the test class, because they serve only these checks and the shared support header can stay as it is. They need QDebug, so I include it explicitly. No new test case is called for: the same runs are made as before, and what they pin down is at least as much as it was.

@@ -3,6 +3,7 @@
 
 #include "cli_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,31 @@
 
     QTemporaryDir dir_;
 
+    // How a run ended, for the message of a check that it succeeded.
+    static QByteArray Ending(const Outcome& run) {
+        return "exit status " + QByteArray::number(run.status) + ", standard error: " + run.err;
+    }
+
+    // Where two outputs part. Qt Test cuts long values short, so two whole outputs in a message
+    // can look the same; these excerpts start just before the first byte that differs. QDebug
+    // escapes what cannot be printed, as a program has such bytes.
+    static QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const int from = qMax(0, at - 20);
+        QString text;
+        QDebug(&text) << "the outputs part at byte" << at << "on line"
+                      << actual.left(at).count('\n') + 1 << "with" << actual.mid(from, 60)
+                      << "where" << expected.mid(from, 60) << "is expected";
+        return text.toUtf8();
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void Project_GivesWhatItsHeaderCommandGives_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("command");
@@ -85,14 +110,15 @@
         for (const QString& word : header.split(' '))
             arguments << QString(word).remove('\'');
         const Outcome given = Cli(arguments);
-        QCOMPARE(given.status, 0);
-        QCOMPARE(QString::fromUtf8(project.out), QString::fromUtf8(given.out));
+        QVERIFY2(given.status == 0, Ending(given).constData());
+        // Compared as bytes: a program is not text.
+        QVERIFY2(project.out == given.out, FirstDifference(project.out, given.out).constData());
     }
 
     // A palette file is found beside the project, whichever folder velloran-cli runs in, and
     // the header names it as the project does, so that the file is the same from any folder.
     void PaletteFile_IsTakenFromTheProjectsFolder() {
-        QDir(dir_.path()).mkpath("designs");
+        QVERIFY2(QDir(dir_.path()).mkpath("designs"), "cannot make the project's folder");
         const QByteArray grey = QByteArray("40 40 40\n").repeated(128);
         WriteFixture(dir_, "designs/grey.vpl", grey);
         WriteFixture(
@@ -100,20 +126,25 @@
             "{\"palette\": \"grey.vpl\", \"output\": {\"format\": \"c\", \"label\": \"bar\"}}");
         const Outcome cli = Cli({"gradient", "--project", "designs/grey.velloran"}, dir_.path());
         QCOMPARE(QString::fromUtf8(cli.err), QString());
-        QVERIFY(cli.out.contains("--palette grey.vpl --format c"));
-        QVERIFY(cli.out.contains("0x00, 0x00, 0x00"));
+        QVERIFY2(cli.status == 0, Ending(cli).constData());
+        QVERIFY2(cli.out.contains("--palette grey.vpl --format c"), cli.out.constData());
+        QVERIFY2(cli.out.contains("0x00, 0x00, 0x00"), cli.out.constData());
     }
 
     // A named palette stays a name beside a folder named alike: only a regular file hides it.
     void NamedPalette_StaysANameBesideAFolderOfThatName() {
-        QDir(dir_.path()).mkpath("named/vice");
+        // Without this folder the test would pass and show nothing.
+        QVERIFY2(QDir(dir_.path()).mkpath("named/vice"),
+                 "cannot make the folder named as the palette");
         const QByteArray json = "{\"palette\": \"vice\"}";
         const Outcome beside =
             Cli({"gradient", "--project", WriteFixture(dir_, "named/p.velloran", json)});
         QCOMPARE(QString::fromUtf8(beside.err), QString());
         QCOMPARE(beside.status, 0);
-        QCOMPARE(beside.out,
-                 Cli({"gradient", "--project", WriteFixture(dir_, "p.velloran", json)}).out);
+        const Outcome plain =
+            Cli({"gradient", "--project", WriteFixture(dir_, "p.velloran", json)});
+        QVERIFY2(plain.status == 0, Ending(plain).constData());
+        QVERIFY2(beside.out == plain.out, FirstDifference(beside.out, plain.out).constData());
     }
 
     void Misuse_IsRefused_data() {
